When a server-rejected session is being ended, an error from the session-ended dialog or from the sign-out stops the sequence where it stands. The user then stays signed in, or never gets back to the home page, and later session rejections are dropped without a word until the app restarts. A failing dialog, sign-out or return home should not hold up the steps that follow it, and once the sequence is over a later rejection should be able to start a new one. The first error should still reach the app log as it does today.

`endSession` is a straight run of awaits: the dialog, the sign-out, the settle delay and the return home, followed by `guard_ = false` and `ended()`. Nothing in it catches an exception. If `showSessionEndedDialog()` or `signOut(true)` raises, the coroutine ends at that point, and the remaining steps do not run.

The worse consequence is the guard. `handleInvalidSession` sets `guard_` to true before it starts the coroutine and returns early while the guard is set. The sequence resets the guard only near its end, so an exception in any step leaves it set for the life of the object. From then on a rejected session produces no dialog, no sign-out and no callback. The account and store models both route errors through `handleInvalidSession`, so they would lose their `onError` calls as well.

The three steps do not need each other's success. The dialog only informs the user, so its failure is no reason to skip the sign-out. A failed sign-out is also no reason to leave the user on a page whose requests the server refuses. I therefore want each step to be attempted in turn, with a failure remembered and not raised on the spot. A scope guard that only resets `guard_` would be shorter, but it would still leave the user signed in after a dialog failure, so it solves only half of the problem.

The two awaited steps share a small coroutine, `attemptStep`, which takes a callable and not a ready `QCoro::Task<>`. `SessionUser` and `SessionEndScreens` are interfaces, and an implementation that is not itself a coroutine can throw before it returns a task. Calling the step inside the `try` block covers that case too. `attemptStep` writes the failure through a reference to a local of `endSession`, which is safe because `endSession` awaits it and so its frame outlives the call. `returnHome()` is synchronous, so a plain `try` block around it is enough.

The error must not vanish. Today it leaves the coroutine, and `startDetached` writes it to the app log under "[session] end". I keep that route: the first failure is stored and rethrown as the last act of `endSession`, after the guard is cleared and `ended()` is emitted. Only the first one is kept, because a detached task can report a single exception, and the earliest is most likely the cause of the others. After the signal, the code touches only a local variable, so a listener's reaction to `ended()` cannot disturb the rethrow.

Take a dialog that throws `std::runtime_error("no image")` while the context stays mounted. Under the present lines `signOut` and `returnHome` are never called, `ended()` is not emitted, and `guard_` stays true, so the next "invalid token" that reaches `handleInvalidSession` is dropped. Under the new lines `signOut(true)` runs, the settle delay passes, `returnHome()` is called, `guard_` becomes false, `ended()` is emitted once, and the "no image" error then goes to the log. If the dialog closes normally and the sign-out throws instead, the app still returns home and the guard is released.

That second case has a visible side: the user is probably still signed in, so the next rejected request opens the dialog again. I prefer this to silence, because it gives the sign-out another chance. It also means that `ended()` now follows a sequence with a failed step, so it marks the end of the sequence and does not prove that every step worked. The present code already emits it when no context is mounted and no step has run, so this is no new kind of meaning.

When nothing fails, the order of the steps, the second context check and the single signal remain as they are. A test should use fakes that throw from the dialog, from the sign-out and from the return home, one at a time. For each it should check that the later steps were called, that `ended()` came once and that `guardOn()` is false. It should then send a second rejection and expect a second dialog. One more fake should throw before it returns a task, since that path is easy to break later.

@@ -3,7 +3,8 @@
  * `handleError` finds a showable message first; a message rejecting the session goes to
  * `SessionEnd` when a screen context is mounted, and everything else goes to the callback.
  * `SessionEnd` then runs dialog, sign-out and return home once, however many requests fail
- * meanwhile.
+ * meanwhile. A step that fails does not keep the later ones from running; the first failure is
+ * logged when the sequence is over.
  */
 #include "backend/session_end.h"
 
@@ -14,7 +15,33 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <exception>
+
 namespace app {
+
+namespace {
+
+// Stores the exception being handled in `first` unless an earlier one is there already. Only for
+// use inside a catch block.
+void keepFirstFailure(std::exception_ptr& first)
+{
+    if (!first)
+        first = std::current_exception();
+}
+
+// Calls `step` and awaits its task; a failure goes to `firstFailure` instead of the caller. The
+// call is made in here because a step may also throw before it returns a task.
+template <typename Step>
+QCoro::Task<> attemptStep(Step step, std::exception_ptr& firstFailure)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        keepFirstFailure(firstFailure);
+    }
+}
+
+}  // namespace
 
 SessionEnd::SessionEnd(std::shared_ptr<SessionUser> user, std::shared_ptr<SessionEndScreens> screens,
                        std::chrono::milliseconds settleDelay, QObject* parent)
@@ -35,7 +62,8 @@
     if (guard_)
         return;
     // Set before the coroutine starts, so a second failure in the same turn cannot open a second
-    // dialog.
+    // dialog. `endSession` clears it even when a step fails, so that a later rejection can start a
+    // new sequence.
     guard_ = true;
     startDetached(endSession(), QStringLiteral("[session] end"));
 }
@@ -45,16 +73,25 @@
     // The dialog opens on the next turn of the event loop, after every
     // request failing in this turn has reached the guard.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    std::exception_ptr firstFailure;
     if (screens_->hasMountedContext()) {
-        co_await screens_->showSessionEndedDialog();
-        co_await user_->signOut(true);
+        co_await attemptStep([this] { return screens_->showSessionEndedDialog(); }, firstFailure);
+        co_await attemptStep([this] { return user_->signOut(true); }, firstFailure);
         co_await QCoro::sleepFor(settleDelay_);
         // Asked again because the context may have gone during the waits above.
-        if (screens_->hasMountedContext())
-            screens_->returnHome();
+        if (screens_->hasMountedContext()) {
+            try {
+                screens_->returnHome();
+            } catch (...) {
+                keepFirstFailure(firstFailure);
+            }
+        }
     }
     guard_ = false;
     Q_EMIT ended();
+    // Raised last, so that `startDetached` logs it once everything else is done.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::optional<QString> errorMessageOf(const std::exception_ptr& error)
